The offscreen pixel tests for labels repeat the same mechanics. The two ink helpers each carry their own scan over the frame. Box edges are turned into pixel bounds by hand in several tests with different margins, and each test builds, runs and draws its scene with the same statements. This makes the margins, which matter to the results, hard to spot and easy to get wrong. Please remove this repetition from the pixel tests so that each one reads as what it shows and what it expects. Every existing check must keep its exact bounds, thresholds and tolerances.

The pixel half of these tests rests on two helpers in LabelPixels, ink and inkOf. Both walk a half-open rectangle of the frame row by row, read each pixel and add the accepted ones to an Ink. The only real difference is the condition: ink accepts a pixel when any of its channels is above a threshold, while inkOf accepts one that is near a wanted colour. The loops, the local Ink and the return are written twice.

The second repetition is in the callers. Both helpers take four loose integers, so each test that looks at a label converts its bounding box by hand, with four int conversions and some margin. DrawsItsTextInsideItsBoxAndMoreTextDrawsMore does this three times, AlignmentPlacesTheTextInItsBox does it once inside its loop, and the outline and shadow test does it into four local variables that it then passes to four calls.

Those conversions are not all alike, and that is the real hazard. The inA and inB regions add 1 at the high edges only, the white pixel count adds nothing, the alignment test takes 5 on every side and the outline test takes 40. In a long run of getMinX and getMaxY calls, the number that carries the meaning is the hardest part to see, and one swapped axis would still compile.

The third repetition is the scene. Each of the four pixel tests creates a Scene, adds its nodes, calls runScene and then drawFrame. None of them needs the scene pointer for anything else, so the variable exists only to carry nodes into that fixed sequence.

I want a small value type for the bounds, PixelRegion, with the four integers and one way to make it from a Rect. Its function of takes the box and two counts, before and after: the first is subtracted from the low edges and the second is added to the high edges. A single margin parameter would be neater, but it cannot express the case of 0 at the low edges and 1 at the high edges. I would then have to widen that region or treat it specially, and I don't want to change what any check looks at.

An alternative is to let ink and inkOf take a Rect directly. That hides the rounding and still needs the margins, and it fits badly with the scans of the whole frame, which have no box behind them. With a region type, the whole frame is simply another region, so wholeFrame can return 0, 0, kWidth, kHeight, and the four places that spell those numbers out can use it.

For the loops, I put the walk into a member template scan that takes the region and a callable deciding about one colour. ink and inkOf then become one lambda each. A std::function parameter would work too, since the header for it is already included, but the callable runs once per pixel and a full frame is 768 by 1024, so an indirect call for each pixel buys nothing here. Passing a mode flag to one merged function would be worse, because threshold and tolerance mean different things.

A worked case shows that the bounds stay put. Take a box at (30, 700) with size 200 x 150, as in the top left of the alignment grid. Today the call passes 30 - 5, 700 - 5, 230 + 5 and 850 + 5, which is 25, 695, 235, 855. PixelRegion::of(box, 5, 5) holds the same four numbers, and scan visits x from 25 to 234 and y from 695 to 854, as the present loops do.

Fractional edges are the other case to check. A box from 100.5 to 140.75 on the x axis gives int(100.5) = 100 and int(140.75) + 1 = 141 under the present code, so the last scanned column is 140, the partly covered one. With before 0 and after 1, of computes the same conversion first and applies the counts afterwards, so the result is again 100 and 141. The conversion must come before the addition, and it does so for each edge.

The acceptance conditions move over unchanged. With the default threshold of 100, a pixel (100, 100, 100) is not ink today and a pixel (101, 0, 0) is, because the comparison is strictly greater. The lambda in ink keeps that comparison on the same three channels. The lambda in inkOf passes the pixel, the wanted colour and the tolerance to near in the order used now.

countPixels belongs to the Offscreen fixture and takes four integers, so two checks would still unpack a region by hand. I could replace it with inkOf(...).count, which probably gives the same number, but that would swap the function behind a check for no reason. A thin countOf that forwards the region to countPixels keeps the behaviour and matches the parameter order of inkOf. The fully faded label is then compared with the area of the same region that was scanned, instead of a product written out in the check.

For the scene, showNodes takes the nodes in order, adds them to a new Scene, runs it and draws a frame. The order matters in the outline test, where the blue LayerColor has to lie beneath the label, so the list names the layer first. Labels are now created before the scene instead of after it, which is harmless: both are autoreleased, and no frame is stepped between making the nodes and adding them.

The alignment test collects its nine labels in a vector so it can look up their boxes later. If that vector holds Node pointers, it can go straight to showNodes, since getBoundingBox is declared on Node and is all that is asked of the elements afterwards. The labels are still pushed row by row, so the index r * 3 + c finds the same box as before.

Some comments have to move with the code. The remark about the half-open range now belongs to PixelRegion, because callers no longer see the bounds, and the note about the 1 at the high edges stays beside the two regions that use it. The reason for the blue background goes next to the call that puts the layer into the scene.

No new test is needed, because the existing checks pin the helpers down well. If of lost the upper count or scan ran past its far edges, the comparison of all.count with the sum of the two boxes could expose it, and the faded label check demands an exact pixel count over its region. Every expected value, tolerance and failure condition remains as it stands, so a failure after this change points at the helpers and not at a changed expectation.

@@ -48,6 +48,19 @@
     }
 };
 
+// A block of frame pixels, y from the bottom. It is half-open: x0 to x1 - 1 and y0 to y1 - 1, so
+// whoever wants the last column or row must add 1 to the far edge.
+struct PixelRegion {
+    int x0, y0, x1, y1;
+    // The pixels of a box. The edges are first cut to whole pixels; then the low ones move out by
+    // `before` and the high ones by `after`.
+    static PixelRegion of(const Rect& box, int before, int after) {
+        return {int(box.getMinX()) - before, int(box.getMinY()) - before, int(box.getMaxX()) + after,
+                int(box.getMaxY()) + after};
+    }
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
 class LabelFixture : public testsupport::Headless {
 protected:
     void SetUp() override {
@@ -70,26 +83,39 @@
         ASSERT_FALSE(FontCache::defaultFontPath().empty()) << "DejaVu Sans is not installed";
         pictures.writeBytes("fixture.ttf", systemFontBytes());
     }
-    // Scans x0 to x1 - 1 and y0 to y1 - 1, so a caller that wants the last column or row must add
-    // 1. The threshold drops faint antialiased edges. Black never counts as ink, which makes this
+    // Runs a new scene holding the nodes and draws a frame of it. The nodes are added in the order
+    // given, so a later one lies over an earlier one.
+    void showNodes(const std::vector<Node*>& nodes) {
+        auto* scene = Scene::create();
+        for (Node* node : nodes) scene->addChild(node);
+        runScene(scene);
+        drawFrame();
+    }
+    static PixelRegion wholeFrame() { return {0, 0, kWidth, kHeight}; }
+    // Collects the pixels of the region whose colour passes the test.
+    template <class Accepts>
+    Ink scan(const PixelRegion& region, Accepts accepts) const {
+        Ink k;
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x)
+                if (accepts(pixel(x, y))) k.add(x, y);
+        return k;
+    }
+    // The threshold drops faint antialiased edges. Black never counts as ink, which makes this
     // useful only over a dark background.
-    Ink ink(int x0, int y0, int x1, int y1, int threshold = 100) const {
-        Ink k;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Color4B c = pixel(x, y);
-                if (c.r > threshold || c.g > threshold || c.b > threshold) k.add(x, y);
-            }
-        return k;
-    }
-    // Separates the layers of one picture by colour, over the same half-open region as ink(). Edge
-    // pixels blended from two colours miss both by more than a small tolerance and are left out.
-    Ink inkOf(const Color4B& want, int tolerance, int x0, int y0, int x1, int y1) const {
-        Ink k;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (near(pixel(x, y), want, tolerance)) k.add(x, y);
-        return k;
+    Ink ink(const PixelRegion& region, int threshold = 100) const {
+        return scan(region, [threshold](const Color4B& c) {
+            return c.r > threshold || c.g > threshold || c.b > threshold;
+        });
+    }
+    // Separates the layers of one picture by colour. Edge pixels blended from two colours miss both
+    // by more than a small tolerance and are left out.
+    Ink inkOf(const Color4B& want, int tolerance, const PixelRegion& region) const {
+        return scan(region, [&](const Color4B& c) { return near(c, want, tolerance); });
+    }
+    // The fixture's countPixels() over a region.
+    int countOf(const Color4B& want, int tolerance, const PixelRegion& region) const {
+        return countPixels(region.x0, region.y0, region.x1, region.y1, want, tolerance);
     }
 };
 
@@ -368,31 +394,27 @@
 // --- pixels --------------------------------------------------------------------------------------
 
 TEST_F(LabelPixels, DrawsItsTextInsideItsBoxAndMoreTextDrawsMore) {
-    auto* scene = Scene::create();
     auto* shortLabel = Label::createWithTTF("Ii", "fixture.ttf", 40);
     auto* longLabel = Label::createWithTTF("IiIiIiIi", "fixture.ttf", 40);
     // The anchor is the middle of the label, so these are centres. They lie far enough apart that
     // the two boxes don't overlap; otherwise shared pixels would count twice in the sum below.
     shortLabel->setPosition(200, 800);
     longLabel->setPosition(400, 400);
-    scene->addChild(shortLabel);
-    scene->addChild(longLabel);
-    runScene(scene);
-    drawFrame();
-
-    Ink all = ink(0, 0, kWidth, kHeight);
+    showNodes({shortLabel, longLabel});
+
+    Ink all = ink(wholeFrame());
     Rect a = shortLabel->getBoundingBox(), b = longLabel->getBoundingBox();
-    // Converting to int rounds the low edges down, and the 1 added at the high edges takes in a
-    // partly covered last pixel, as ink() stops before its upper bounds.
-    Ink inA = ink(int(a.getMinX()), int(a.getMinY()), int(a.getMaxX()) + 1, int(a.getMaxY()) + 1);
-    Ink inB = ink(int(b.getMinX()), int(b.getMinY()), int(b.getMaxX()) + 1, int(b.getMaxY()) + 1);
+    // The low edges are rounded down already. The 1 added at the high edges takes in a partly
+    // covered last pixel, as a region stops before its upper bounds.
+    Ink inA = ink(PixelRegion::of(a, 0, 1));
+    Ink inB = ink(PixelRegion::of(b, 0, 1));
     EXPECT_GT(inA.count, 50);
     // The long text is the short one four times over, so about four times the ink is expected; 3
     // leaves some slack.
     EXPECT_GT(inB.count, inA.count * 3);
     EXPECT_EQ(all.count, inA.count + inB.count);  // nothing outside the boxes
     // white glyphs: some pixels are fully lit
-    EXPECT_GT(countPixels(int(b.getMinX()), int(b.getMinY()), int(b.getMaxX()), int(b.getMaxY()), Color4B::WHITE, 3), 50);
+    EXPECT_GT(countOf(Color4B::WHITE, 3, PixelRegion::of(b, 0, 0)), 50);
     // At most one draw call for each label.
     EXPECT_LE(drawCalls(), 2);
 }
@@ -401,8 +423,7 @@
     // nine boxes of 200 x 150, one per alignment pair
     const TextHAlignment hs[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
     const TextVAlignment vs[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
-    auto* scene = Scene::create();
-    std::vector<Label*> labels;
+    std::vector<Node*> labels;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             auto* l = Label::createWithTTF("HH", "fixture.ttf", 40, Size(200, 150), hs[c], vs[r]);
@@ -411,18 +432,16 @@
             // x is 30, 280 and 530. Boxes 200 wide leave gaps of 50, far more than the margin of 5
             // used when looking for ink, so no neighbour's text is counted.
             l->setPosition(30 + c * 250, 100 + (2 - r) * 300);
-            scene->addChild(l);
             labels.push_back(l);
         }
-    runScene(scene);
-    drawFrame();
+    showNodes(labels);
 
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
             // The labels were added row by row, so row 1, column 2 is at index 5.
             Rect box = labels[size_t(r * 3 + c)]->getBoundingBox();
-            Ink k = ink(int(box.getMinX()) - 5, int(box.getMinY()) - 5, int(box.getMaxX()) + 5, int(box.getMaxY()) + 5);
+            Ink k = ink(PixelRegion::of(box, 5, 5));
             // Fatal, because the distances below make no sense with the bounds of an empty Ink.
             ASSERT_GT(k.count, 100);
             // Free space between the ink and each side of the box. With a box from 30 to 230 and
@@ -448,10 +467,6 @@
 }
 
 TEST_F(LabelPixels, OutlineAndShadowKeepTheirColoursWhileTheNodeColourTintsTheGlyphs) {
-    auto* scene = Scene::create();
-    // A blue background differs from glyphs, outline and shadow alike. On black the outline could
-    // not be told from empty space.
-    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
     auto* label = Label::createWithTTF("HH", "fixture.ttf", 80);
     label->setPosition(384, 512);
     label->setColor(Color3B(255, 0, 0));
@@ -459,18 +474,16 @@
     // No blur, so the shadow stays solid green and matches within the tolerance of 8. Since y
     // grows upwards, -30 moves it down.
     label->enableShadow(Color4B(0, 255, 0, 255), Size(30, -30), 0);
-    scene->addChild(label);
-    runScene(scene);
-    drawFrame();
-
-    Rect box = label->getBoundingBox();
+    // A blue background differs from glyphs, outline and shadow alike. On black the outline could
+    // not be told from empty space.
+    showNodes({LayerColor::create(Color4B(0, 0, 255, 255)), label});
+
     // The shadow reaches 30 + 4 pixels past the glyphs, so a margin of 40 holds everything the
     // label draws.
-    int x0 = int(box.getMinX()) - 40, y0 = int(box.getMinY()) - 40, x1 = int(box.getMaxX()) + 40,
-        y1 = int(box.getMaxY()) + 40;
-    Ink red = inkOf(Color4B(255, 0, 0, 255), 8, x0, y0, x1, y1);
-    Ink black = inkOf(Color4B(0, 0, 0, 255), 8, x0, y0, x1, y1);
-    Ink green = inkOf(Color4B(0, 255, 0, 255), 8, x0, y0, x1, y1);
+    const PixelRegion around = PixelRegion::of(label->getBoundingBox(), 40, 40);
+    Ink red = inkOf(Color4B(255, 0, 0, 255), 8, around);
+    Ink black = inkOf(Color4B(0, 0, 0, 255), 8, around);
+    Ink green = inkOf(Color4B(0, 255, 0, 255), 8, around);
     EXPECT_GT(red.count, 300);    // the glyphs, tinted by the node colour
     EXPECT_GT(black.count, 200);  // the outline around them
     EXPECT_GT(green.count, 200);  // the shadow, 30 right and 30 down
@@ -487,21 +500,18 @@
     drawFrame();
     // Tolerance 0 over the whole region: each pixel must be exactly the background blue, so even a
     // faint trace of outline or shadow fails.
-    EXPECT_EQ(countPixels(x0, y0, x1, y1, Color4B(0, 0, 255, 255), 0), (x1 - x0) * (y1 - y0));
+    EXPECT_EQ(countOf(Color4B(0, 0, 255, 255), 0, around), around.area());
 }
 
 TEST_F(LabelPixels, ChangedTextIsDrawnAnew) {
-    auto* scene = Scene::create();
     auto* label = Label::createWithTTF("I", "fixture.ttf", 60);
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(100, 100);
-    scene->addChild(label);
-    runScene(scene);
-    drawFrame();
-    int before = ink(0, 0, kWidth, kHeight).count;
+    showNodes({label});
+    int before = ink(wholeFrame()).count;
     label->setString("IIIIII");
     drawFrame();
-    int after = ink(0, 0, kWidth, kHeight).count;
+    int after = ink(wholeFrame()).count;
     // Six letters against one should give about six times the ink; a picture kept from the old
     // text would give the same count as before.
     EXPECT_GT(after, before * 4);
@@ -509,5 +519,5 @@
     drawFrame();
     // Empty text must also remove the previous picture from the screen, not just leave it
     // undisturbed.
-    EXPECT_EQ(ink(0, 0, kWidth, kHeight).count, 0);
-}
+    EXPECT_EQ(ink(wholeFrame()).count, 0);
+}
